The evaluation tests mostly score a position only for the side its FEN puts on move. The colour mirror swaps that side together with the colours, so it never shows the same board with the other side to move. A term credited only when its own colour is to move would pass the term tables, the castling cases, the trade-down cases, the mobility checks and the worked endgame. Check in those tests that the other side gets the negated score. Hold the bounded evaluation to the same rule, in the tree walk and against the hand-worked scores.

staticScore sets up a board from a FEN, marks both sides castled, zeroes the mobility and returns evaluate() for whichever side the FEN puts on move. Nothing in it looks at the same board with the other side to move. The number it returns is therefore one view of the position, although the evaluation is meant to be one difference between the colours, read with a sign.

The colour mirror does not close that gap. The return line of mirrorFen turns "w" into " b " and the reverse while it also hands back the mirrored board, so the side to move changes together with the colours. If white is the stronger side and to move, the mirror has black as the stronger side and to move. The case where the stronger side waits for its turn does not arise from mirroring.

The trade-down test shows how a fault could hide there. The case with root material 500 and 300 expects 700, because black has lost a piece since the root and white, which is ahead, gets 30 more. Both the given position and its mirror have the leading side on move. An evaluation that gave those 30 points only when the leader is to move would return 700 twice and pass, although it would return -670 instead of -700 with black to move.

With the new check the same case also expects -700 once the sides are swapped, on the given board and on the mirrored one. The faulty evaluation would then fail at that root pair, and the message says which pair it was and that the other side was to move. The two cases that expect 670 get -670 in the same way, so the absence of the bonus is checked for both sides to move as well.

The swap goes into one small helper, scoreForOtherSide. It exchanges sideToMove and opponent, evaluates, and exchanges them back. I prefer this to rewriting the FEN in every test, because a new set-up would lose the root material, mobility and castled flags that these tests set by hand after loading. A swap in place keeps exactly those inputs fixed and changes only what the check is about. It also does not matter that a king may stand attacked with the wrong side to move, since no move is generated or made inside the helper.

For the term tables I put the check inside staticScore rather than beside its callers. The function already owns the set-up, and every FEN that goes through it, mirrored or not, then gets the second view without another line in the tables. It still returns the score for the FEN's own side, so the expected numbers there stay valid as they are. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there.

The worked endgame deserves a real FEN with black to move, not just the swap. Its comment gives white 990 and black 320, which makes 670 for white. Today only that value is tested. I run the example once with "w" and once with "b", expecting 670 and -670, and ask scoreForOtherSide for the negation each time. That also ties the helper to an ordinary set-up, because both routes must reach the same two numbers.

The castling cases need only one more line. They start from a constructed board with white to move, and the loop sets the rights and the castled flags directly on the position. Where white has castled and black has kept both rights the expected score is 85, so black to move must see -85. For the cases that expect 0 the negated value is 0 too, which still catches a castling term that depends on the mover.

Mobility has two aspects. With the counters set to 7 and 3 the middlegame example scores 523, so black to move must get -523. Beyond that, the test only ever generates white's moves. I therefore swap the sides for good after the capture generation has zeroed both counters, generate black's moves, and expect -519 plus black's counter. White's counter is already 0 at that point, so the expectation does not depend on whether a full generation clears the opponent's count.

The endgame half of that test gets the same treatment. Its counters are 7 and 3 and the score must still be 670, because the endgame has no mobility term. With black to move it must be -670. A mobility term that slipped in for one mover only would show up here.

The bounded evaluation matters just as much, since position.h promises the true score strictly inside the window and otherwise a value on the same side of it. The walker's check compares it with evaluate() only for the side to move at each node. I move the window loop into checkWindows, which takes the full score, and call it once for each side to move. The two full scores must also be negations of each other, which extends the sign check to every node the walk visits.

One detail in the walker needs care. The window checks are ASSERTs, which return from the function they stand in. If the swap and the windows shared one function, a failure would leave the sides exchanged, and the walk would probably go on to take back a move with the wrong side recorded. With the windows in their own function, check always reaches the second swap, and only then does it assert that the scores are negations. A SCOPED_TRACE marks failures from the second half.

The walk has a remaining weakness: it measures evaluateWithin against evaluate(), so an error common to both would go unnoticed there. I add a short test against the hand-worked 519 and 670 for each side to move. A window from 518 to 520 must give exactly 519, and for the other side a window from -520 to -518 must give exactly -519. When the score equals beta the answer must be at least beta, and when it equals alpha it must be at most alpha.

The walk now evaluates about twice as many windows, and both counters grow with it. The test ends by comparing shortcuts with a share of the evaluations, so the ratio matters rather than the totals. The offsets are symmetric around 0, so the windows for the other side are the negated windows of the first, and the share of shortcuts should stay close to what it is. The program itself needs no change as long as its score is a plain difference by colour, which the existing expectations all suggest.

@@ -39,8 +39,19 @@
     return mirrored + (side == "w" ? " b " : " w ") + (rights.empty() ? std::string("-") : rights) + " " + ep + rest;
 }
 
+// The score of the same board with the other side to move: root material,
+// mobility and castled flags stay as they are. The side to move is put back.
+int scoreForOtherSide(Position& p) {
+    std::swap(p.sideToMove, p.opponent);
+    const int score = p.evaluate();
+    std::swap(p.sideToMove, p.opponent);
+    return score;
+}
+
 // Both sides marked castled (the FENs below carry no castling rights), root
-// material equal to the material on the board, mobility 0, 0.
+// material equal to the material on the board, mobility 0, 0. Checks on the
+// way that the other side to move gets the same score with its sign changed,
+// which the colour mirror cannot show: it swaps the side with the colours.
 int staticScore(const std::string& fen) {
     auto board = boardFromFen(fen);
     Position& p = board->position;
@@ -49,7 +60,9 @@
     p.updateMaterial();
     p.mobility[WHITE] = 0;
     p.mobility[BLACK] = 0;
-    return p.evaluate();
+    const int score = p.evaluate();
+    EXPECT_EQ(scoreForOtherSide(p), -score) << fen << " with the other side to move";
+    return score;
 }
 
 const char* const MIDDLEGAME_EXAMPLE = "r1b1k2r/3R2p1/1qp1pnnp/P3p3/2B1P3/1P3NP1/1B2QP1P/3R2K1 w kq - 0 1";
@@ -93,13 +106,19 @@
     // White 990: piece lead 160, pawns 205, isolated d5 and g3 -60, passed
     // d5 120 and g3 60, rook 500, king f2 5. Black 320: pawns 225, passed a7
     // 30 and b6 60, king f7 5.
-    auto board = boardFromFen(ENDGAME_EXAMPLE);
-    Position& p = board->position;
-    p.rootMaterialWhite = 500;
-    p.rootMaterialBlack = 0;
-    p.mobility[WHITE] = 0;
-    p.mobility[BLACK] = 0;
-    EXPECT_EQ(p.evaluate(), 670);
+    for (const auto& [side, expected] : {std::pair{"w", 670}, std::pair{"b", -670}}) {
+        std::string fen = ENDGAME_EXAMPLE;
+        fen.replace(fen.find(" w "), 3, std::string(" ") + side + " ");
+        auto board = boardFromFen(fen);
+        Position& p = board->position;
+        p.rootMaterialWhite = 500;
+        p.rootMaterialBlack = 0;
+        p.mobility[WHITE] = 0;
+        p.mobility[BLACK] = 0;
+        EXPECT_EQ(p.evaluate(), expected) << side;
+        // Swapping the sides in place agrees with setting them up by FEN.
+        EXPECT_EQ(scoreForOtherSide(p), -expected) << side;
+    }
 }
 
 TEST(Evaluate, StartPositionIsLevelForEitherSide) {
@@ -132,6 +151,7 @@
         p.whiteCastled = c.whiteCastled;
         p.blackCastled = c.blackCastled;
         EXPECT_EQ(p.evaluate(), c.expected) << "rights " << c.rights;
+        EXPECT_EQ(scoreForOtherSide(p), -c.expected) << "rights " << c.rights << ", black to move";
     }
 }
 
@@ -285,12 +305,17 @@
         p.rootMaterialWhite = c.rootWhite;
         p.rootMaterialBlack = c.rootBlack;
         EXPECT_EQ(p.evaluate(), c.expected) << c.rootWhite << " " << c.rootBlack;
+        // The bonus is the leader's whether or not it is the leader's turn.
+        EXPECT_EQ(scoreForOtherSide(p), -c.expected)
+            << c.rootWhite << " " << c.rootBlack << ", the other side to move";
 
         auto mirrored = boardFromFen(mirrorFen(ENDGAME_EXAMPLE));
         Position& m = mirrored->position;
         m.rootMaterialWhite = c.rootBlack;
         m.rootMaterialBlack = c.rootWhite;
         EXPECT_EQ(m.evaluate(), c.expected) << "mirrored " << c.rootWhite << " " << c.rootBlack;
+        EXPECT_EQ(scoreForOtherSide(m), -c.expected)
+            << "mirrored " << c.rootWhite << " " << c.rootBlack << ", the other side to move";
     }
 }
 
@@ -301,17 +326,28 @@
     p.mobility[WHITE] = 7;
     p.mobility[BLACK] = 3;
     EXPECT_EQ(p.evaluate(), 519 + 7 - 3);
+    EXPECT_EQ(scoreForOtherSide(p), -519 - 7 + 3);
 
     p.generateMoves();  // white's bishop and queen moves
     ASSERT_GT(p.mobility[WHITE], 0);
     EXPECT_EQ(p.evaluate(), 519 + p.mobility[WHITE]);
+    EXPECT_EQ(scoreForOtherSide(p), -519 - p.mobility[WHITE]);
     p.generateCaptures();  // zeroes both counters
     EXPECT_EQ(p.evaluate(), 519);
+
+    std::swap(p.sideToMove, p.opponent);
+    p.generateMoves();  // black's bishop and queen moves
+    ASSERT_GT(p.mobility[BLACK], 0);
+    EXPECT_EQ(p.evaluate(), -519 + p.mobility[BLACK]);
+    EXPECT_EQ(scoreForOtherSide(p), 519 - p.mobility[BLACK]);
+    p.generateCaptures();
+    EXPECT_EQ(p.evaluate(), -519);
 
     auto endgame = boardFromFen(ENDGAME_EXAMPLE);
     endgame->position.mobility[WHITE] = 7;
     endgame->position.mobility[BLACK] = 3;
     EXPECT_EQ(endgame->position.evaluate(), 670);  // no mobility term in the endgame
+    EXPECT_EQ(scoreForOtherSide(endgame->position), -670);
 }
 
 TEST(Evaluate, ShelterOfOneFile) {
@@ -374,8 +410,23 @@
 private:
     Position& p;
 
+    // Both sides to move on the node's board: their full scores must be each
+    // other's negation, and the bounded ones must agree with them.
     void check() {
         const int full = p.evaluate();
+        checkWindows(full);
+        // No assertion stands between the two swaps: the walk takes its move
+        // back even after a failure, and needs the right side to move for it.
+        SCOPED_TRACE("with the other side to move");
+        std::swap(p.sideToMove, p.opponent);
+        const int other = p.evaluate();
+        checkWindows(other);
+        std::swap(p.sideToMove, p.opponent);
+        ASSERT_EQ(other, -full);
+    }
+
+    // `full` is the score for the side now to move, just evaluated.
+    void checkWindows(int full) {
         const int8_t* rows[2] = {p.pawnRowWhite, p.pawnRowBlack};
         const int offsets[] = {-900, -300, -90, -1, 0, 1, 90, 300, 900};
         for (int low : offsets) {
@@ -396,6 +447,26 @@
         }
     }
 };
+
+TEST(EvaluateWithin, WorkedExamplesForEitherSide) {
+    // Against the scores worked out by hand, not against evaluate(): exact
+    // strictly inside the window, on the right side when on its edge.
+    auto middlegame = boardFromFen(MIDDLEGAME_EXAMPLE);
+    setUpMiddlegameExample(middlegame->position);
+    auto endgame = boardFromFen(ENDGAME_EXAMPLE);
+    const std::pair<Position*, int> examples[] = {
+        {&middlegame->position, 519},
+        {&endgame->position, 670},
+    };
+    for (const auto& [p, score] : examples) {
+        for (const int expected : {score, -score}) {  // white to move, then black
+            EXPECT_EQ(p->evaluateWithin(expected - 1, expected + 1), expected);
+            EXPECT_GE(p->evaluateWithin(expected - 100, expected), expected);
+            EXPECT_LE(p->evaluateWithin(expected, expected + 100), expected);
+            std::swap(p->sideToMove, p->opponent);
+        }
+    }
+}
 
 TEST(EvaluateWithin, AgreesWithTheFullEvaluationOverSearchTrees) {
     const std::pair<const char*, int> roots[] = {
